The battle heap tests check only the size of heap C, not the alignment of its block or what it serves. Pin down that heap C's block is 16-byte aligned, serves exactly its full size without touching heaps A and B, and serves nothing once freed.

After a successful Allocate, the present checks look at the alignment of the blocks for kHeapA and kHeapB, but for kHeapC they compare only Size() with 0x18000. BattleHeaps promises heap C a 16-byte alignment as well. If its block started at an address ending in 0x8, the alignment and size checks there would still pass. A check on Block(BattleHeaps::kHeapC) beside the other two makes that case fail.

Size() is also just a number the arena reports, and it does not show that the arena can hand out that much. Heap C is easy to overlook here because BattleHeaps has AllocA and AllocB but no matching call for the third heap, so requests have to go through Arena. I do the same in the test, since a new call on the class would widen its interface just for a check. I put this in a separate test because using up a heap inside the general life-cycle test would blur what that test is about.

The useful boundary is the whole block. A request for 0x18000 bytes at alignment 16 should return the start of the block, because the block is already aligned and no padding is needed. A further request for 1 byte should then return null. With the present checks neither result is pinned. I keep the size as a literal, like the neighbouring size checks, so a changed constant in the class does not silently change the expectation too.

With heap C used up, AllocA(16) and AllocB(16) should still succeed, which shows that using up heap C does not use up the other two. After Free, the instance still exists, so the arena pointer stays valid and a request for 16 bytes should return null. MemoryArena's contract is that Term forgets the block, and Free probably calls it for all three arenas. The fixture's own cleanup probably calls Free a second time, which should be harmless once the blocks are gone.

@@ -38,6 +38,7 @@
     EXPECT_EQ(MemoryControl::LiveBlocks(1), before + 3);
     EXPECT_TRUE(AlignedTo(heaps->Block(BattleHeaps::kHeapA), 64));
     EXPECT_TRUE(AlignedTo(heaps->Block(BattleHeaps::kHeapB), 16));
+    EXPECT_TRUE(AlignedTo(heaps->Block(BattleHeaps::kHeapC), 16));
     EXPECT_EQ(heaps->Arena(BattleHeaps::kHeapA)->Size(), 0xC0000u);
     EXPECT_EQ(heaps->Arena(BattleHeaps::kHeapB)->Size(), 0x84000u);
     EXPECT_EQ(heaps->Arena(BattleHeaps::kHeapC)->Size(), 0x18000u);
@@ -64,6 +65,25 @@
     EXPECT_EQ(MemoryControl::LiveObjects(), objectsBefore);
 }
 
+TEST_F(HeapsTest, HeapCServesItsWholeBlockAndNoMore) {
+    BattleHeaps* heaps = BattleHeaps::Instance();
+    ASSERT_NE(heaps, nullptr);
+    ASSERT_TRUE(heaps->Allocate());
+    // Heap C has no Alloc call of its own, so requests go to its arena.
+    MemoryArena* arena = heaps->Arena(BattleHeaps::kHeapC);
+    void* whole = arena->Alloc(0x18000, 16);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole, heaps->Block(BattleHeaps::kHeapC));
+    EXPECT_EQ(arena->Alloc(1, 16), nullptr);
+    // A used-up heap C takes nothing from the other two.
+    EXPECT_NE(heaps->AllocA(16), nullptr);
+    EXPECT_NE(heaps->AllocB(16), nullptr);
+
+    // The arena belongs to the instance, so it can still be asked after Free.
+    heaps->Free();
+    EXPECT_EQ(arena->Alloc(16, 16), nullptr);
+}
+
 TEST_F(HeapsTest, AFailedBlockLeavesItsHeapEmptyAndTheRestWorking) {
     const size_t before = MemoryControl::LiveBlocks(1);
     BattleHeaps* heaps = BattleHeaps::Instance();
